Loading an Intel HEX file stops with "不支持HEX扩展格式" at the first record that is neither data nor the end record. Many toolchains write a base address record of zero or a start address record even for images that fit in 64 KiB, so such images cannot be loaded or burned. The file loader should honour base address records (types 02 and 04) while the data starts within the first 64 KiB, and pass over start address records (03 and 05). Anything beyond that keeps today's message. A bad checksum in these records should stop the load and name the line.

The loop in ReadHexFile knows two record types. Type 1 sets `ended` and leaves the loop, and type 0 is summed and written. Whatever else turns up returns "不支持HEX扩展格式" before the record's bytes are even summed. That is a safe answer for an image that really needs more than 64 KiB, but it also refuses files whose extended records change nothing about where the data goes.

The usual example is `:020000040000FA`, an extended linear address record whose upper half is 0. Its type field reads 4, so the present line refuses the file there, although every following data record keeps the address it already carries. With the new lines the record sums to 0x100, which is 0 modulo 256. BaseAddress returns 0, `base` stays 0, and the loop goes on to the next record. A start address record, type 03 or 05, is refused today in the same way. It only says where a processor begins execution, which means nothing to a code buffer, so the loop can sum it and continue.

I could simply skip types 02 and 04 as well, but that would be wrong for any base other than zero: data meant for 0x10000 would land silently at 0 and overwrite the real bytes there. The base therefore has to be computed and added. For type 04 the two data bytes are multiplied by 0x10000, for type 02 by 0x10. The product is an int64_t, because 0xFFFF times 0x10000 does not fit in an int32_t.

The opposite choice would be to accept any base that fits CodeImage's buffer, which holds 0x80000 bytes. I decide against that. FillCode covers addresses 0 to 0xFFFF and leaves the rest of the buffer as it was, so an image above that limit would have stale bytes in its gaps. The burn and station callers also pass FillLast as the end of the checksum range, so such bytes would not be counted. FillLast is thus the natural limit, and an image that goes past it keeps the message it gets today.

There are two places where that limit matters. A base above FillLast is refused at the base record itself, so `:020000040001F9`, with base 0x10000, fails at the same record and with the same text as now. A type 02 base can lie below the limit while the sum of base and offset does not, so the data record checks its address again once the base is added. As an example that works, `:0200000200807C` gives base 0x800, and a following `:01001000559A` writes 0x55 at 0x810. Under the present lines the first of these two records ends the load.

The check after the addition also keeps WriteRecord within its bounds. Its comment promises that a record reaches at most 0xFFFF + 255, which used to follow from the four address digits alone. With a base added, it follows from the readers refusing any start past FillLast, so the comment has to give that reason. A plain data record without a base can never exceed FillLast at its start, so the new check never rejects a record that loads now.

Summing has to come before a base is used, because a damaged base would move every record after it. So SumsToZero now runs for types 02 to 05 too, and a failure goes through BadRecord with the line number, as for data. This is a visible difference for a file that still fails: a type 04 record with a wrong checksum is now reported as a bad record on its line and no longer as an unsupported format. Types above 05 are still refused before any summing. A base record whose count is not 2 has no defined meaning, so BaseAddress returns nothing and the load stops with the unsupported message.

The `bytes` and `loaded.lines` counters stay tied to data records, since the new branches continue before reaching them.

ReadHexText needs no new behaviour. Its header comment says that every type but 01 is data, and callers may rely on that for the code box. I only replace its literal 1 with the enumerator, so that both readers name the end record alike. The refusal text now has three uses in the file reader, so it becomes a constant next to FileFailed.

Tests should pin down a zero type 04 record followed by data, and the type 02 example landing at 0x810. They should also cover types 03 and 05 being passed over without raising `lines`. On the refusing side, I want the 0x10000 base, a type 02 base of 0xFFF0 followed by data at offset 0x10, a type 06 record, and a type 04 record with a broken checksum whose message names its line.

@@ -9,6 +9,18 @@
 
 constexpr std::string_view FileFailed = "LoadCode_HexFile时, 出错 !";
 constexpr std::string_view TextFailed = "LoadCode_Include, 出错 !";
+constexpr std::string_view Unsupported = "不支持HEX扩展格式";
+
+// The record types of the format. A base moves the data records after it; a
+// start address is for a processor and means nothing to the code buffer.
+enum RecordType : int32_t {
+  TypeData = 0,
+  TypeEnd = 1,
+  TypeSegmentBase = 2,
+  TypeSegmentStart = 3,
+  TypeLinearBase = 4,
+  TypeLinearStart = 5,
+};
 
 // Leading hex digits of the two characters at a 1-based position; a field
 // that is missing or starts with another character reads as 0.
@@ -34,8 +46,20 @@
   return sum % 256 == 0;
 }
 
+// What a base address record (type 02 or 04) adds to the addresses of the data
+// records after it. Nothing when the record does not carry exactly two bytes,
+// or when the base alone is past FillLast.
+std::optional<int32_t> BaseAddress(const std::string& line, const Record& r) {
+  if (r.count != 2) return std::nullopt;
+  const int64_t unit = r.type == TypeLinearBase ? 0x10000 : 0x10;
+  const int64_t base = (Field(line, 10) * 256 + Field(line, 12)) * unit;
+  if (base > FillLast) return std::nullopt;
+  return static_cast<int32_t>(base);
+}
+
 // Writes the record's data and returns the address one past its last byte.
-// A record reaches at most 0xFFFF + 255, well inside the buffer.
+// The readers let no record start past FillLast, so one reaches at most
+// 0xFFFF + 255, well inside the buffer.
 int32_t WriteRecord(CodeImage& code, const std::string& line, const Record& r) {
   int32_t address = r.address;
   for (int32_t k = 0; k < r.count; ++k)
@@ -58,18 +82,30 @@
   FillCode(code, fill);
   code.Length = 0;
   bool ended = false;
+  // Added to the address of every data record; set by types 02 and 04.
+  int32_t base = 0;
   int32_t bytes = 0;
   for (size_t k = 0; k < lines->size(); ++k) {
     const std::string& line = (*lines)[k];
     pump.Yield();
     if (line.empty() || line[0] != ':') return Failed(loaded, "文件格式出错");
-    const Record r = ReadRecord(line);
-    if (r.type == 1) {
+    Record r = ReadRecord(line);
+    if (r.type == TypeEnd) {
       ended = true;
       break;
     }
-    if (r.type != 0) return Failed(loaded, "不支持HEX扩展格式");
+    if (r.type > TypeLinearStart) return Failed(loaded, Unsupported);
     if (!SumsToZero(line, r)) return BadRecord(loaded, FileFailed, k + 1);
+    if (r.type == TypeSegmentStart || r.type == TypeLinearStart) continue;
+    if (r.type != TypeData) {
+      const auto moved = BaseAddress(line, r);
+      if (!moved) return Failed(loaded, Unsupported);
+      base = *moved;
+      continue;
+    }
+    // The image is the first 64 KiB: data that starts past it is refused.
+    r.address += base;
+    if (r.address > FillLast) return Failed(loaded, Unsupported);
     code.Length = std::max(code.Length, WriteRecord(code, line, r));
     bytes += r.count;
     ++loaded.lines;
@@ -94,7 +130,7 @@
     const std::string line = text.substr(from, feed == std::string::npos ? std::string::npos : feed - from);
     pump.Yield();
     const Record r = ReadRecord(line);
-    if (r.type == 1) break;
+    if (r.type == TypeEnd) break;
     if (!SumsToZero(line, r)) return BadRecord(loaded, TextFailed, piece);
     code.Length = std::max(code.Length, WriteRecord(code, line, r));
     bytes += r.count;
